The two database-reading benchmarks measure one size, a million entries. That single figure mixes the fixed cost of opening a database with the cost per entry, although a client's local storage is probably far smaller. Please have our reader and LevelDB also measured on a database of a thousand entries, next to the million. Each result should state its size and an entries-per-second rate, so the benchmark names gain a size suffix. It should be possible to select the small size alone without building the large database. The completeness checks must hold for both sizes.

Both reading benchmarks take their database from `database()`, which builds a single static `Database` with `kEntries`, that is 1,000,000, entries. Each of them therefore yields one time in milliseconds. From that time I cannot tell how much goes into finding and opening the files and how much into the entries themselves. That split matters here, because a web view's local storage probably holds far fewer than a million entries, and at that scale the fixed part is likely to dominate.

A second size answers the question directly. I choose 1,000 entries for it and keep the million, so the existing measurement remains available. With 1,000 entries the time is mostly fixed cost, and with 1,000,000 it is mostly per-entry cost. Reporting entries per second at both sizes makes the difference readable without dividing by hand. For our reader this rate means entries in the database per second, not names looked up, because the lookup always asks for two names.

Simply lowering `kEntries` to 1,000 would break the run, and the comment above the constant warns about this. The build loop writes its batch only when `i % 10'000 == 9'999`. With 1,000 entries `i` ends at 999, so the condition is never true and nothing is stored. `readValues` reports a highest sequence number of 0 for an empty database, so the comparison with 1,000 would fail and the benchmark would abort. A count of 15,000 would go wrong in the same way: the first 10,000 entries would be written and the last 5,000 lost.

So the loop has to write the last partial batch as well. I make the condition true after every `kBatchEntries` entries and also when `i + 1 == entries`. For 1,000 entries this gives one write, at `i` = 999. For 1,000,000 entries the writes fall at 9,999, 19,999 and so on up to 999,999, exactly as today. At 999,999 both halves of the condition are true, but they guard the same single write, so no empty or repeated batch follows. The restriction to multiples of 10,000 disappears, and the comment stating it goes too.

For choosing the size I use the benchmark library's own arguments rather than an environment variable or a compile-time switch. With an environment variable, someone would have to run the program twice and put the outputs together, whereas arguments place both sizes in one table. They also work with the existing `--benchmark_filter` option: a filter ending in `entries:1000$` selects just the small size. The price is that the reported names change, for example to `BM_ReadValues_Ours/entries:1000`. A filter on the bare function name still matches, but one anchored directly after that name no longer does, and any script comparing saved results by full name would have to be adapted.

Two sizes mean two databases, and both stay on disk until the program exits. The folder name currently contains only the process ID, so a second build in the same run would open the first one's folder and write into it. Sequence numbers would then continue from the first database and the completeness check would fail. I therefore add the number of entries to the folder name. The process ID stays, since it still separates concurrent runs.

`database` now takes the number of entries and keeps the built databases in a static `std::map`. A map suits this because its elements never move, so a reference returned for one size stays valid when the other is built. `try_emplace` constructs the `Database` in place and only when the key is new. That matters because the destructor removes the folder: a temporary that was copied into the map would delete the files on its way out. Building on demand also means that a run filtered to the small size never pays for the million entries. Both benchmarks still make the call ahead of their loops, so the build stays untimed.

The counts change type as well. `highestSequence` is a `std::uint64_t` and `count` is a `std::size_t`, and comparing them with a constant `int` is harmless. Once the expected number is a run-time value, a signed type would invite sign-comparison warnings, so I use `std::size_t` for the sizes and convert `state.range(0)` once at the top of each benchmark.

Any size has to exceed 123, because the lookup asks for `acct:entry123` as its hit. With fewer entries that name would silently become a second miss, and the sequence check would not notice. Both chosen sizes satisfy this, and I record the requirement next to the constants, where someone adding another size will see it.

The checks inside the benchmarks are what pins this down. At the small size our reader must report a highest sequence number of 1,000 and LevelDB's iterator must visit 1,000 entries; at the large size both numbers are 1,000,000. Either check aborts the run if the partial batch is lost, and the sequence check also does so if the two databases share a folder. I keep milliseconds as the unit for both sizes, so the large figures still read like the present ones, even though the small figures will probably be fractions.

@@ -1,7 +1,7 @@
 // The streaming client's local storage, side by side with the real libraries in one run:
-// reading a database of a million small entries against the real LevelDB opening and iterating
-// it, our Snappy decompressor against libsnappy on 4 KiB blocks, and CRC-32C against the
-// slice-by-8 table it falls back to.
+// reading databases of a thousand and of a million small entries against the real LevelDB
+// opening and iterating them, our Snappy decompressor against libsnappy on 4 KiB blocks, and
+// CRC-32C against the slice-by-8 table it falls back to.
 #include "transfer/crc32c.h"
 #include "transfer/snappy.h"
 #include "transfer/spotify_store.h"
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,33 +25,40 @@
 namespace fs = std::filesystem;
 using namespace vesmiro::transfer;
 
-// A multiple of the 10,000-entry batch below; with any other count the last partial batch would
-// never be written.
-constexpr int kEntries = 1'000'000;
+// The reading benchmarks run at both sizes: the small one shows mostly the fixed cost of opening,
+// the large one mostly the cost per entry. A size must exceed 123, so that the "acct:entry123"
+// they look up exists.
+constexpr std::size_t kSmallEntries = 1'000;
+constexpr std::size_t kLargeEntries = 1'000'000;
+// Entries per write while a database is built, which keeps the batch in memory small.
+constexpr std::size_t kBatchEntries = 10'000;
 constexpr std::size_t kBlockSize = 4096;
 constexpr const char* kPrefix = "_https://client.test";
 
-// Built once for the run and removed at exit: all entries compacted into Snappy tables, as the
-// client leaves its storage after a while.
+// Built once per size for the run and removed at exit: all entries compacted into Snappy tables,
+// as the client leaves its storage after a while.
 struct Database {
-  // The process ID in the folder name keeps two concurrent runs from sharing one database.
-  Database() : folder(fs::temp_directory_path() / ("vesmiro-bench-" + std::to_string(getpid()))) {
+  // The process ID in the folder name keeps two concurrent runs from sharing one database; the
+  // number of entries does the same for the sizes of one run, which exist side by side until exit.
+  explicit Database(std::size_t entries)
+      : folder(fs::temp_directory_path() / ("vesmiro-bench-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(entries))) {
     ::leveldb::Options options;
     options.create_if_missing = true;
     ::leveldb::DB* db = nullptr;
     if (!::leveldb::DB::Open(options, folder.string(), &db).ok()) std::abort();
     ::leveldb::WriteBatch batch;
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       // Entry 123, for example, is stored under "acct:entry123" with the text {"value":861}, each
       // passed through the client's own encoding.
       batch.Put(spotify_values::rawKey(kPrefix, "acct:entry" + std::to_string(i)),
                 spotify_values::encodeRawValue("{\"value\":" + std::to_string(i * 7) + "}"));
-      // Writes at i = 9,999, 19,999 and so on up to 999,999, which keeps the batch in memory
-      // small.
-      if (i % 10'000 == 9'999) {
+      // Writes after every kBatchEntries entries and after the last one, so that a size that is
+      // no multiple of kBatchEntries is stored whole too.
+      if ((i + 1) % kBatchEntries == 0 || i + 1 == entries) {
         (void)db->Write({}, &batch);
         // Without this the next write would store the earlier entries again, and the highest
-        // sequence number would no longer equal kEntries.
+        // sequence number would no longer equal the number of entries.
         batch.Clear();
       }
     }
@@ -64,11 +72,13 @@
   fs::path folder;
 };
 
-const Database& database() {
-  // Built on the first call and shared by both reading benchmarks, which call this ahead of their
-  // loops so that the build is not timed.
-  static const Database built;
-  return built;
+const Database& database(std::size_t entries) {
+  // Built on the first call for a size and shared by both reading benchmarks, which call this
+  // ahead of their loops so that the build is not timed. A size that the benchmark filter leaves
+  // out is never built.
+  static std::map<std::size_t, Database> built;
+  // Constructed in place: a temporary copied into the map would remove the folder when it dies.
+  return built.try_emplace(entries, entries).first->second;
 }
 
 std::vector<std::string> sampleBlocks() {
@@ -103,22 +113,30 @@
 }
 
 void BM_ReadValues_Ours(benchmark::State& state) {
-  const Database& db = database();
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const Database& db = database(entries);
   for (auto _ : state) {
     // One key that exists and one that was never written, so the lookup covers both a hit and a
     // miss.
     auto values = SpotifyStore::readValues({db.folder, kPrefix},
                                            {"acct:entry123", "acct:audio.equalizer.saved_preset"});
     // LevelDB gives each Put its own sequence number, counting from 1, so a complete read has to
-    // report 1,000,000.
-    if (!values || values->highestSequence != kEntries) std::abort();
+    // report the number of entries.
+    if (!values || values->highestSequence != entries) std::abort();
     benchmark::DoNotOptimize(values);
   }
-}
-BENCHMARK(BM_ReadValues_Ours)->Unit(benchmark::kMillisecond);
+  // Counts the entries in the database, not the two names looked up, here and for LevelDB.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_ReadValues_Ours)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadValues_LevelDbOpenAndIterate(benchmark::State& state) {
-  const Database& db = database();
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const Database& db = database(entries);
   for (auto _ : state) {
     ::leveldb::DB* opened = nullptr;
     if (!::leveldb::DB::Open({}, db.folder.string(), &opened).ok()) std::abort();
@@ -126,13 +144,18 @@
     std::size_t count = 0;
     // Visits each entry, and the count check below aborts the run if the walk came up short.
     for (it->SeekToFirst(); it->Valid(); it->Next()) ++count;
-    if (count != kEntries) std::abort();
+    if (count != entries) std::abort();
     // LevelDB requires iterators to be gone before their database is deleted.
     it.reset();
     delete opened;
   }
-}
-BENCHMARK(BM_ReadValues_LevelDbOpenAndIterate)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_ReadValues_LevelDbOpenAndIterate)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Snappy4K_Ours(benchmark::State& state) {
   const auto blocks = compressedBlocks();
